The up-down tests repeat the same setup. Four of them fetch the same control into a local variable, and the click scenarios spell out positioning, log clearing and clicking by hand, in an order that differs between them. As a result, some expected logs include the move to the starting position and others silently discard it. Please make these tests shorter and uniform, so that each click scenario reads as a start, a series of arrows and an expected log that includes the starting move. Keep every existing check at least as strict as it is today.

Most of the tests on `UpDownEvents` work on one control, `form->UpDown1`, but the fixture has an empty body, so four tests begin with the same local `ud`. That alone is minor. The more awkward repetition is in the click scenarios, where `SetPosition`, `ClearLog` and a run of `ClickUpDown` calls surround a single comparison with `form->Log()`. The reader has to get through the mechanics before reaching the one line that says what is being tested.

The repetition also hides an inconsistency. In the scenario at the upper limit, `SetPosition(19)` comes before `ClearLog`, so the edit's change to 19 is thrown away. In the scenario at the lower limit a few lines further on, `ClearLog` comes first, so `Edit2.Change:2` is part of the expected log. The horizontal scenario follows the first order and drops the change to 100. Nothing in the tests explains why the starting move counts in one case and not in the other two.

I want one order for all three, and I choose the stricter one: clear the log, set the start, click, then read the log. Discarding the starting move everywhere would also be uniform, but it would lose the `Edit2.Change:2` check that exists today. Clearing first keeps that check and gives the other two scenarios an equivalent one. The fixture gets a helper, `LogOfClicksFrom`, which takes the start and the list of arrows and returns the log. The control itself becomes a fixture member, set once in `SetUp` after the base `SetUp` has created the form.

At the upper limit, the present lines start at 19, click `btNext` twice and expect `Edit2.Change:20 UpDown1.Click:next:20 UpDown1.Click:next:20`. With the helper, the same start and clicks give that text preceded by `Edit2.Change:19`. The shown form holds 3 at that point, so setting 19 really does change the edit's text, and an edit fires `OnChange` when its text differs. In the horizontal scenario the expected log gains `Edit2.Change:100` at the front for the same reason. The scenario that starts at 2 keeps its expected text exactly, because it already clears before positioning.

The order of calls around the helper matters in the horizontal test. The maximum has to be 1000 before the position is set to 100, otherwise the value would be clamped to 20. `SetMax`, `SetIncrement` and `SetOrientation` therefore stay in the test ahead of the call, where they also show what is special about this case. Anything they might log is cleared by the helper before the start is set, so it cannot leak into the comparison.

The typing test has a smaller repetition: three times it replaces the text of `Edit2` and then reads `Position()`. A second helper, `PositionAfterTyping`, covers exactly that pair. The values stay 12 for `12`, 12 again for `abc`, and 20 for `99`. The calls have to remain separate statements in this order, because the answer for `abc` depends on the position left by the previous text.

I deliberately leave the step that types ` 7 ` and then clicks `btNext` as it is. It never calls `Position()` between the typing and the click, and that is its point: the click itself has to pick up the typed value. Passing it through `PositionAfterTyping` would read the position first, and since that read takes over the typed integer, the test could then pass even if the click ignored the edit's text. A further helper for this shape would save little and make that distinction harder to see.

The test on `SetPosition` only loses its local variable. It installs its own `OnClick` handler and reads positions between the two moves, so it does not fit the click helper, and forcing it in would blur its purpose. Its lambda captures `this` and uses only `form`, so it is unaffected by `ud` becoming a member.

For the headers, the helper's parameter is a `std::initializer_list` and the helpers use `std::string`, so I include both standard headers directly instead of relying on what the test form's header brings in. A braced list such as `{btNext, btNext}` is safe inside `EXPECT_EQ`, because the parentheses of the helper call protect its comma from the macro. No production code is involved. What the suite should pin down afterwards is what it pins today, plus the single edit change caused by each starting move.

@@ -1,11 +1,32 @@
 // The up-down control with its edit.
+#include <initializer_list>
+#include <string>
+
 #include "tests/ui/test_form.h"
 
 namespace uitest {
 namespace {
 
 // Runs on the shown form, where UpDown1 holds 3 within 1..20 and writes its position into Edit2.
-class UpDownEvents : public ShownFormTest {};
+class UpDownEvents : public ShownFormTest {
+protected:
+    void SetUp() override {
+        ShownFormTest::SetUp();
+        ud = form->UpDown1;
+    }
+    // The log of the move to `start` by SetPosition and of the clicks that follow it.
+    std::string LogOfClicksFrom(int start, std::initializer_list<TUDBtnType> buttons) {
+        form->ClearLog();
+        ud->SetPosition(start);
+        for (TUDBtnType button : buttons) ClickUpDown(ud, button);
+        return form->Log();
+    }
+    int PositionAfterTyping(const std::string& text) {
+        ReplaceText(form->Edit2, text);
+        return ud->Position();
+    }
+    TUpDown* ud = nullptr;
+};
 
 TEST_F(UpDownEvents, AssociateShowsThePosition) { EXPECT_EQ(form->Edit2->Text(), "3"); }
 
@@ -13,23 +34,15 @@
 // next is at the limit, so the edit stays as it is and only the click fires again. Going down from
 // 2 to the minimum 1 behaves the same way.
 TEST_F(UpDownEvents, ClicksMoveWithinTheLimitsAndFireAlsoAtALimit) {
-    TUpDown* ud = form->UpDown1;
-    ud->SetPosition(19);
-    form->ClearLog();
-    ClickUpDown(ud, btNext);
-    ClickUpDown(ud, btNext);
-    EXPECT_EQ(form->Log(), "Edit2.Change:20 UpDown1.Click:next:20 UpDown1.Click:next:20");
-    form->ClearLog();
-    ud->SetPosition(2);
-    ClickUpDown(ud, btPrev);
-    ClickUpDown(ud, btPrev);
-    EXPECT_EQ(form->Log(), "Edit2.Change:2 Edit2.Change:1 UpDown1.Click:prev:1 UpDown1.Click:prev:1");
+    EXPECT_EQ(LogOfClicksFrom(19, {btNext, btNext}),
+              "Edit2.Change:19 Edit2.Change:20 UpDown1.Click:next:20 UpDown1.Click:next:20");
+    EXPECT_EQ(LogOfClicksFrom(2, {btPrev, btPrev}),
+              "Edit2.Change:2 Edit2.Change:1 UpDown1.Click:prev:1 UpDown1.Click:prev:1");
 }
 
 // Positions outside 1..20 are clamped, 50 to 20 and -3 to 1. Only the edit's changes are logged,
 // never the click.
 TEST_F(UpDownEvents, SetPositionFiresNothingOfItsOwnAndKeepsTheRange) {
-    TUpDown* ud = form->UpDown1;
     ud->OnClick = [this](TObject*, TUDBtnType) { form->log.push_back("click"); };
     ud->SetPosition(50);
     EXPECT_EQ(ud->Position(), 20);
@@ -43,13 +56,9 @@
 // otherwise the position stays. Traced: 12; still 12 after abc; 20 after 99; 7 after " 7 ", so
 // next gives 8; 8 kept after 5x, so prev gives 7.
 TEST_F(UpDownEvents, PositionTakesAValidIntegerTypedInTheEdit) {
-    TUpDown* ud = form->UpDown1;
-    ReplaceText(form->Edit2, "12");
-    EXPECT_EQ(ud->Position(), 12);
-    ReplaceText(form->Edit2, "abc");
-    EXPECT_EQ(ud->Position(), 12);
-    ReplaceText(form->Edit2, "99");
-    EXPECT_EQ(ud->Position(), 20);
+    EXPECT_EQ(PositionAfterTyping("12"), 12);
+    EXPECT_EQ(PositionAfterTyping("abc"), 12);
+    EXPECT_EQ(PositionAfterTyping("99"), 20);
     ReplaceText(form->Edit2, " 7 ");
     ClickUpDown(ud, btNext);  // from the typed value
     EXPECT_EQ(form->Edit2->Text(), "8");
@@ -61,18 +70,12 @@
 // With increment 5 from 100, next gives 105, then two prevs give 100 and 95; in horizontal
 // orientation next is the right arrow.
 TEST_F(UpDownEvents, IncrementAndHorizontalArrows) {
-    TUpDown* ud = form->UpDown1;
     ud->SetMax(1000);
     ud->SetIncrement(5);
     ud->SetOrientation(udHorizontal);
-    ud->SetPosition(100);
-    form->ClearLog();
-    ClickUpDown(ud, btNext);  // the right arrow
-    ClickUpDown(ud, btPrev);
-    ClickUpDown(ud, btPrev);
-    EXPECT_EQ(form->Log(),
-              "Edit2.Change:105 UpDown1.Click:next:105 Edit2.Change:100 UpDown1.Click:prev:100 Edit2.Change:95 "
-              "UpDown1.Click:prev:95");
+    EXPECT_EQ(LogOfClicksFrom(100, {btNext, btPrev, btPrev}),
+              "Edit2.Change:100 Edit2.Change:105 UpDown1.Click:next:105 Edit2.Change:100 UpDown1.Click:prev:100 "
+              "Edit2.Change:95 UpDown1.Click:prev:95");
 }
 
 // The track bar clamps like the up-down: 42 to the maximum 10, and -1 to the minimum 1.
